The contacts counter of the whole-frame benchmarks is read once, after the last timed frame. The benchmark library picks the number of timed frames from the machine's speed, and shots and units keep moving, so the reported number is an arbitrary snapshot that can change between runs of the same build. It should describe the scene's typical load and come out the same however many frames are timed, without adding any work to the timed frames. The benchmark without colliders should still report no contacts, and the trigger-step benchmark should keep its present count.

Both whole-frame paths, RunFrames and the 30-dog melee, have the same shape. They build a scene, tick it ten times, tick once per benchmark iteration, and then store triggers.ContactCount() in state.counters["contacts"]. ContactCount() gives the overlaps known at that moment, so the counter describes only the frame on which the timed loop happened to stop.

Google Benchmark chooses that stopping frame, because it raises the iteration count until the measurement is long enough. With 1000 iterations, the present code reads the counter after frame 1010; with 5000, it reads it after frame 5010. Bullets are flying through the units all the time, so those two frames probably hold different numbers of overlaps. A faster machine, or a faster engine, then reports a different number for an identical scene. That is awkward, because the counter is what tells a reader whether two timings were taken under the same load.

The remedy is to take the counter from frames whose position does not depend on the iteration count. After the ten warm-up frames I tick 300 more untimed frames, add up ContactCount() after each one, and report the mean. With either 1000 or 5000 iterations, the counted frames are now 11 to 310. If their counts add up to 7350, for example, the counter reads 24.5 in both cases. The ticks all use kFrame and the scenes are built from fixed formulas, so the same build should give the same value each time.

I considered summing the count inside the timed loop and dividing by the iterations. That still depends on how many frames are timed, and it charges the cost of ContactCount(), which probably walks the contact list, to the frame being measured. Wrapping the call in PauseTiming and ResumeTiming removes most of that charge but adds its own overhead to every iteration, which matters for frames measured in microseconds. Fixing the iteration count would make the number repeatable, but it would still be a single snapshot, and it would take the choice of a sensible measuring time away from the library.

The length of 300 frames is five seconds at kFrame. A shot moving at 6 units per second covers 30 units in that time, which is one crossing of the arena, or a little over two round trips between the melee's marks. The mean therefore covers whole passes of the shots rather than one lucky or unlucky moment. The slower units do not complete their own cycle, but the stretch is fixed, so this does not affect repeatability. The price is 300 extra untimed ticks each time the library calls one of these benchmarks with colliders, which is acceptable for setup.

The two whole-frame paths should not drift apart again, so they share one function that does the warm-up, the counting, the timed loop and the final Reset. It looks the trigger system up with FindSystem, as RunFrames does now. The scene without colliders probably never creates that system; in that case it gets no counter, skips the counted stretch and still starts timing after ten frames. In the melee the colliders register with the system when they are enabled, so the lookup should find it just as the present System call does.

Two effects are visible to anyone reading the output. The contacts value can now be fractional, and it is not comparable with values from before. Timing in the scenes with colliders starts after frame 310 instead of after frame 10, so the timed frames cover a different part of the motion. The trigger-step benchmark is different: nothing moves between its steps, so the count after the last step already holds for all of them. It keeps its count and its ten frames, and its comment now says why one reading is enough there.

A useful check is to run the whole-frame benchmarks with two different minimum times and confirm that contacts is identical while the iteration counts differ. The melee should also still show fewer contacts with dogsReport at 0 than at 1, and the benchmark without colliders should still show no contacts column value.

@@ -3,6 +3,8 @@
 // leaves out skeletons and colliders to show what tweens and movers cost alone. The last ones are
 // a melee: 30 dogs clumped on the heroes, their bodies all overlapping, with bullets and skills
 // going through the clump, once with the dogs' bodies reporting contacts and once without.
+// The contacts counter of a whole-frame benchmark is the mean over a fixed stretch of untimed
+// frames, so it does not depend on how many frames the library chooses to time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -120,14 +122,36 @@
   return world;
 }
 
+// Untimed frames before the timed ones: first the starts and first contacts, then the stretch
+// over which contacts are counted. Its five seconds take a shot once across the arena, or about
+// twice there and back through the melee.
+constexpr int kWarmUpFrames = 10;
+constexpr int kCountedFrames = 300;
+
+// Runs the counted stretch and returns the mean number of contacts after a frame.
+double MeanContacts(const engine::TriggerSystem& triggers) {
+  double total = 0.0;
+  for (int i = 0; i < kCountedFrames; ++i) {
+    engine::Engine::Get().Tick(kFrame);
+    total += static_cast<double>(triggers.ContactCount());
+  }
+  return total / kCountedFrames;
+}
+
+// Times whole frames of the scene just built, then drops it. Contacts are counted before the
+// timed loop: its length varies from run to run, and counting inside it would be timed too.
+void TimeFrames(benchmark::State& state) {
+  for (int i = 0; i < kWarmUpFrames; ++i) engine::Engine::Get().Tick(kFrame);
+  if (const auto* triggers = engine::Engine::Get().FindSystem<engine::TriggerSystem>()) {
+    state.counters["contacts"] = MeanContacts(*triggers);
+  }
+  for (auto _ : state) engine::Engine::Get().Tick(kFrame);
+  engine::Engine::Reset();
+}
+
 void RunFrames(benchmark::State& state, bool full) {
   Build(full);
-  for (int i = 0; i < 10; ++i) engine::Engine::Get().Tick(kFrame);  // starts and first contacts
-  for (auto _ : state) engine::Engine::Get().Tick(kFrame);
-  if (auto* triggers = engine::Engine::Get().FindSystem<engine::TriggerSystem>()) {
-    state.counters["contacts"] = static_cast<double>(triggers->ContactCount());
-  }
-  engine::Engine::Reset();
+  TimeFrames(state);
 }
 
 void BM_Frame_50Tweens_160Movers(benchmark::State& state) { RunFrames(state, false); }
@@ -240,11 +264,7 @@
 // A whole frame of the melee.
 void BM_Frame_30DogClump_3Heroes_20Bullets_6Skills_50Tweens(benchmark::State& state) {
   BuildClump(state.range(0) != 0);
-  for (int i = 0; i < 10; ++i) engine::Engine::Get().Tick(kFrame);
-  for (auto _ : state) engine::Engine::Get().Tick(kFrame);
-  auto& triggers = engine::Engine::Get().System<engine::TriggerSystem>();
-  state.counters["contacts"] = static_cast<double>(triggers.ContactCount());
-  engine::Engine::Reset();
+  TimeFrames(state);
 }
 BENCHMARK(BM_Frame_30DogClump_3Heroes_20Bullets_6Skills_50Tweens)
     ->ArgName("dogsReport")
@@ -252,10 +272,11 @@
     ->Arg(0)
     ->Unit(benchmark::kMicrosecond);
 
-// The melee's trigger step alone, everything standing where the frames left it.
+// The melee's trigger step alone, everything standing where the frames left it. Nothing moves
+// between the steps, so the contacts after the last one are those after every one of them.
 void BM_TriggerStep_30DogClump_3Heroes_20Bullets_6Skills(benchmark::State& state) {
   BuildClump(state.range(0) != 0);
-  for (int i = 0; i < 10; ++i) engine::Engine::Get().Tick(kFrame);
+  for (int i = 0; i < kWarmUpFrames; ++i) engine::Engine::Get().Tick(kFrame);
   auto& triggers = engine::Engine::Get().System<engine::TriggerSystem>();
   for (auto _ : state) triggers.Step(engine::FramePhase::Triggers);
   state.counters["contacts"] = static_cast<double>(triggers.ContactCount());
